Tidy the mapping from Win32 priorities to Linux scheduling without changing any result. NiceForPriority tests both ends first and then goes through a switch whose default branch sorts out the remaining values with a nested conditional, so the order of the levels is hard to follow. The nice value 19 for idle is written out in two functions, and ApplyPriority repeats the same scheduler call for its two policies. The mapping should read in one direction from idle to time critical, and the idle value and the policy change should each be stated once. Every priority must map as it does today.

NiceForPriority currently takes its decision in three layers. It handles values at or below THREAD_PRIORITY_IDLE and at or above THREAD_PRIORITY_TIME_CRITICAL first, then switches over four named levels, and leaves the rest to a default branch. That branch holds a nested conditional that yields 10, -10 or 0. THREAD_PRIORITY_NORMAL has no case of its own, so the most ordinary input is answered by the last arm of that conditional.

The mapping itself is much simpler than this layout suggests. As the priority rises, the nice value never rises: 19, 10, 5, 0, -5, -10, -20. A function like that can be written as a chain of upper bounds, tested from idle upwards. The values 10 and -10, which each appear both in the switch and in the default branch, are then needed only once, because the bound for THREAD_PRIORITY_LOWEST also catches everything between idle and lowest, and the last bound below time critical catches highest and everything above it.

Working through two in-between inputs shows that the results hold. Today -5 misses both early tests and all the cases, reaches the default branch and gets 10 because it is negative. In the chain it is above -15 and not above -2, so the second test returns 10. Today 7 also reaches the default branch and gets -10. In the chain it fails every bound up to THREAD_PRIORITY_ABOVE_NORMAL, is below 15, and gets -10 as well. The named levels match too: 0 stops at the bound for THREAD_PRIORITY_NORMAL and gives 0, and 15 falls through to the final -20.

I considered a lookup table and an arithmetic form, since the middle levels are multiples of -5. The arithmetic form would need a clamp and would hide the numbers that a maintainer wants to see. A table would need a loop and a rule for values between its entries, which is more machinery than seven returns. The chain keeps each nice value next to the named constant it belongs to.

The second repetition is the 19 for idle. NiceForPriority returns it for idle priorities, and CurrentThreadNice returns it when the scheduler policy is SCHED_IDLE. These two must agree, because the header promises that idle is reported as nice 19, yet nothing in the code ties them together. A constant in the unnamed namespace, kIdleNice, makes that link explicit. It can stay private to this source file, since callers only receive the number.

The third repetition is in ApplyPriority, which prepares a sched_param and then passes it to sched_setscheduler in two places with only the policy differing. I move that into a small helper, SetPolicy, which returns whether the call succeeded. The explicit assignment of 0 to sched_priority can go, because value-initialising the structure already zeroes it. The order of operations must not move: the idle branch still returns at once, the policy is still read before any change back to SCHED_OTHER, and a refused change still returns false before setpriority is attempted. Since sched_setscheduler remains the last system call on the failing path, errno is left as it is now.

The opening comment says that ApplyPriority makes the system calls. After the change one of them goes through SetPolicy, so I adjust that sentence to keep it accurate. No signature changes, and main_dlg.cpp, which calls SetPriority on its worker, should notice nothing.

The existing tests pin NiceForPriority at the seven named priorities, which covers each return of the chain once. The inputs most at risk in this kind of rewrite are the ones beside the bounds, so a useful addition would check -16, -14, -3, 3, 14 and 16, expecting 19, 10, 10, -10, -10 and -20. Those expectations hold for the present code as well as for the chain. The system calls are harder to pin down, because raising a priority depends on privilege, but an idle thread reporting 19 through CurrentThreadNice is a sound check of the shared constant.

@@ -1,8 +1,8 @@
 /*
  * Maps Win32-style priorities onto Linux scheduling one thread at a time, addressing each by its
- * kernel thread id. ApplyPriority makes the system calls and reports a refusal, while Thread
- * records a priority only once it has been applied. The constructor blocks until the new thread
- * has stored its id, so SetPriority never acts on id 0.
+ * kernel thread id. ApplyPriority makes the system calls, changing the policy through SetPolicy,
+ * and reports a refusal, while Thread records a priority only once it has been applied. The
+ * constructor blocks until the new thread has stored its id, so SetPriority never acts on id 0.
  */
 #include "platform/thread.h"
 
@@ -23,16 +23,23 @@
     return static_cast<int>(syscall(SYS_gettid));
 }
 
+// Reported for SCHED_IDLE, under which the nice value itself has no effect.
+constexpr int kIdleNice = 19;
+
+// SCHED_IDLE and SCHED_OTHER both require a sched_priority of 0.
+bool SetPolicy(int tid, int policy) {
+    const sched_param param{};
+    return sched_setscheduler(tid, policy, &param) == 0;
+}
+
 bool ApplyPriority(int tid, int win32Priority) {
-    sched_param param{};
-    param.sched_priority = 0;
     if (win32Priority <= THREAD_PRIORITY_IDLE)
-        return sched_setscheduler(tid, SCHED_IDLE, &param) == 0;
+        return SetPolicy(tid, SCHED_IDLE);
     // Leaving SCHED_IDLE first, then the nice value. Either may be refused without privilege.
     int policy = sched_getscheduler(tid);
     // Only a thread under another policy, such as SCHED_IDLE, is moved back to SCHED_OTHER;
     // setpriority with a thread id then changes that one thread's nice value on Linux.
-    if (policy != SCHED_OTHER && sched_setscheduler(tid, SCHED_OTHER, &param) != 0)
+    if (policy != SCHED_OTHER && !SetPolicy(tid, SCHED_OTHER))
         return false;
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceForPriority(win32Priority)) == 0;
 }
@@ -40,23 +47,21 @@
 }  // namespace
 
 int NiceForPriority(int p) {
+    // Tested from idle upwards. Values between the named ones go with LOWEST or HIGHEST:
+    // -5 gives nice 10 and 7 gives -10.
     if (p <= THREAD_PRIORITY_IDLE)
-        return 19;
-    if (p >= THREAD_PRIORITY_TIME_CRITICAL)
-        return -20;
-    switch (p) {
-        case THREAD_PRIORITY_LOWEST:
-            return 10;
-        case THREAD_PRIORITY_BELOW_NORMAL:
-            return 5;
-        case THREAD_PRIORITY_ABOVE_NORMAL:
-            return -5;
-        case THREAD_PRIORITY_HIGHEST:
-            return -10;
-        default:
-            // Values between the named ones take the nearer end: -5 gives nice 10 and 7 gives -10.
-            return p < 0 ? 10 : (p > 0 ? -10 : 0);
-    }
+        return kIdleNice;
+    if (p <= THREAD_PRIORITY_LOWEST)
+        return 10;
+    if (p <= THREAD_PRIORITY_BELOW_NORMAL)
+        return 5;
+    if (p <= THREAD_PRIORITY_NORMAL)
+        return 0;
+    if (p <= THREAD_PRIORITY_ABOVE_NORMAL)
+        return -5;
+    if (p < THREAD_PRIORITY_TIME_CRITICAL)
+        return -10;
+    return -20;
 }
 
 Thread::Thread(std::function<void()> fn, int priority) : priority_(THREAD_PRIORITY_NORMAL) {
@@ -98,7 +103,7 @@
 
 int CurrentThreadNice() {
     if (sched_getscheduler(0) == SCHED_IDLE)
-        return 19;
+        return kIdleNice;
     // getpriority may return -1 as a valid nice value, so errno is cleared first to let a caller
     // tell that value from a failure.
     errno = 0;
